The codec benchmarks only measure conversions of one very large text, 32 MiB before encoding. At that size the fixed cost of a call disappears in the total, so a change that makes short conversions slower would go unnoticed. Query-string values and small pieces of markup are usually short.

Please also measure HTML and URL encoding and decoding on short texts, from 16 bytes up to 4 KiB before encoding. The figures should show conversions per second as well as bytes per second. The input should vary from call to call and be the same on every run. The existing benchmarks should keep their names and what they measure.

The benchmark input is built to `kTextSize`, which is `32u << 20`, or 33554432 bytes. `HTMLEncoded` converts that whole text to get the decoder input, and the value-returning benchmark also takes `MixedText()` as it is. The registered benchmarks report in milliseconds, which suits conversions of this size. What is missing is any figure for a call that converts a few bytes or a few kilobytes.

This matters because the two sizes answer different questions. A large input shows how fast the inner loop runs, while a short one shows what a call costs before and after that loop: sizing the result, setting up and handling the tail. The HTML and URL codecs are general text functions, and I expect many real calls to pass a single query value or a label. A rewrite that speeds up the loop but adds set-up work could look like a pure gain today.

Some assumed numbers make this concrete; they are not measurements. Suppose a codec handles one byte per nanosecond and has 50 ns of fixed cost per call. On 33554432 bytes the call takes about 33.5 ms, and the 50 ns cannot be seen in it. On 16 bytes the work takes 16 ns and the call takes 66 ns, so the throughput is about a quarter of the large-text figure. Doubling the fixed cost would leave the first result unchanged in practice and raise the second to 116 ns.

The simplest approach would be to put size arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the benchmark name, so `BM_HTMLDecodeText` would become `BM_HTMLDecodeText/33554432`, and a comparison with saved results would no longer match by name. Separate benchmarks with `ShortText` in their names leave the present ones alone. They also let me use microseconds, which fit the smaller amount of work better.

The next question is what a short input should be. Converting the same 16 bytes in every iteration would be a poor test, because the branch predictor can learn the position of every escaped character in so small a text. The figure would then be better than a program with varying input could get. So `ShortTexts` cuts the start of the mixed text into many different pieces, and one iteration converts all of them in turn. The pieces come from the same prose-like text as the large benchmarks, so the mix of characters is comparable and the input is repeatable.

I fix the total at 64 KiB of unencoded text per iteration, held in `kShortTextTotal`. With sizes of 16, 256 and 4096 bytes that gives 4096, 256 and 16 pieces. Each size divides the total exactly, so the three runs of an encoder convert the same 65536 bytes and differ only in how many calls they split them over. A much larger total would spread the pieces over more memory, and the 16-byte case would start to measure the fetching of string objects rather than the codec. The sizes are set at registration, so the division by the size in `ShortTexts` never sees zero.

The decoders need encoded input, and the order of the steps is important there. If I cut the already encoded text, a cut could fall inside an escape. A `%E9` could end one piece as `%E` and leave a bare `9` at the start of the next. `URLDecodeText` copies a `%` with fewer than two characters after it unchanged, so nothing would fail, but the benchmark would partly measure malformed input. `EncodeEach` therefore encodes each piece after the cut, and each decoder input is a complete encoder result. The size argument then means the size before encoding, and the comment on `ShortTexts` says so.

`RunShortCodec` keeps one output string for all pieces and iterations, using the codec overloads that write into an existing result. After the first conversions the string has enough capacity, so allocation should mostly stay out of the figure. `DoNotOptimize` and `ClobberMemory` go inside the inner loop, because otherwise the compiler could treat the output of all but the last piece as unused. The pieces are prepared before the timed loop starts, so neither cutting nor encoding counts towards the time.

For the results, bytes processed is the sum of the input sizes, which for a decoder means the encoded bytes it reads. That alone makes the cost of a call awkward to work out, because the encoded length varies from piece to piece. So I also set the items processed to the number of pieces, and the library prints conversions per second next to the throughput. Its reciprocal is the average time per call.

One cost remains: running just the short benchmarks still builds the full 32 MiB text, because `ShortTexts` reads its prefix through `MixedText`. I accept that, since it keeps a single text definition. The text is held in a static, so it is built once per process and outside the timed loop. A second generator for a small text would have to be kept in step with the first.

There is no pass or fail check to write for a benchmark, but a quick run can confirm a few things. There should be twelve new results, three sizes for each of the four conversions. Items per second multiplied by the iteration time should come to 4096, 256 or 16, depending on the size. For the encoders, bytes per second divided by items per second should equal the size in the benchmark name. For the decoders that quotient should be at least the size, and larger wherever the pieces contain escapes.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/HTMLCodec.h"
 #include "codec/URLCodec.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kTextSize = 32u << 20;
+// Unencoded text that one iteration of a short-text benchmark covers; a
+// multiple of every piece size registered below.
+constexpr std::size_t kShortTextTotal = 64u << 10;
 
 // 32 MiB of prose-like text, the same on every run: words of lower-case
 // letters with some Latin-1 letters (2% of letters), punctuation after 10% of
@@ -42,6 +46,24 @@
   return text;
 }
 
+// The start of the mixed text cut into pieces of state.range(0) bytes, the size
+// before any encoding. Many different pieces, so that branch prediction cannot
+// learn one short input by heart.
+std::vector<std::string> ShortTexts(const benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> pieces;
+  pieces.reserve(kShortTextTotal / size);
+  for (std::size_t pos = 0; pos + size <= kShortTextTotal; pos += size) pieces.push_back(MixedText().substr(pos, size));
+  return pieces;
+}
+
+// Encodes after the cut, so that no piece begins or ends inside an escape.
+template <typename Encode>
+std::vector<std::string> EncodeEach(std::vector<std::string> pieces, Encode encode) {
+  for (std::string& piece : pieces) piece = encode(piece);
+  return pieces;
+}
+
 // The output buffer is reused across iterations, as memcpy's is, so the figure
 // is the codec's own work rather than the kernel's cost of fresh pages.
 template <typename Codec>
@@ -53,6 +75,24 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
+// One iteration converts every piece once, all into the same output buffer.
+// Items are conversions, so items per second gives the cost of a call.
+template <typename Codec>
+void RunShortCodec(benchmark::State& state, const std::vector<std::string>& inputs, Codec codec) {
+  std::size_t bytes = 0;
+  for (const std::string& input : inputs) bytes += input.size();
+  std::string output;
+  for (auto _ : state) {
+    for (const std::string& input : inputs) {
+      codec(input, output);
+      benchmark::DoNotOptimize(output.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputs.size()));
 }
 
 const std::string& HTMLEncoded() {
@@ -81,6 +121,24 @@
   RunCodec(state, URLEncoded(), [](const std::string& s, std::string& out) { nx::URLDecodeText(s, out); });
 }
 
+void BM_HTMLEncodeShortText(benchmark::State& state) {
+  RunShortCodec(state, ShortTexts(state), [](const std::string& s, std::string& out) { nx::HTMLEncodeText(s, out); });
+}
+
+void BM_HTMLDecodeShortText(benchmark::State& state) {
+  const auto inputs = EncodeEach(ShortTexts(state), [](const std::string& s) { return nx::HTMLEncodeText(s); });
+  RunShortCodec(state, inputs, [](const std::string& s, std::string& out) { nx::HTMLDecodeText(s, out); });
+}
+
+void BM_URLEncodeShortText(benchmark::State& state) {
+  RunShortCodec(state, ShortTexts(state), [](const std::string& s, std::string& out) { nx::URLEncodeText(s, out); });
+}
+
+void BM_URLDecodeShortText(benchmark::State& state) {
+  const auto inputs = EncodeEach(ShortTexts(state), [](const std::string& s) { return nx::URLEncodeText(s); });
+  RunShortCodec(state, inputs, [](const std::string& s, std::string& out) { nx::URLDecodeText(s, out); });
+}
+
 // The value-returning form, which gets a fresh output string every call.
 void BM_HTMLEncodeTextFreshOutput(benchmark::State& state) {
   const std::string& input = MixedText();
@@ -96,5 +154,10 @@
 BENCHMARK(BM_URLEncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_URLDecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLEncodeTextFreshOutput)->Unit(benchmark::kMillisecond);
+// Pieces of 16, 256 and 4096 bytes.
+BENCHMARK(BM_HTMLEncodeShortText)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HTMLDecodeShortText)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_URLEncodeShortText)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_URLDecodeShortText)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
